When a texture lock fails, the artefact pieces, the artefact panel and the board miniature are still recorded as drawn. The map then keeps showing the previous stage's art or the previous level's board until the player selects something else. A picture that could not be drawn should be tried again on the next request for the same stage, mask or level. Meanwhile the panel should show a missing piece as still covered, not with another stage's art. A miniature picture supplied through setMapMedia should also be painted with the level already held.

Three pictures are redrawn on demand, and each one decides whether to redraw by comparing the request with a remembered value. prepareArtefactPieces compares stage with media.piecesStage, prepareArtefactPanel compares its key with media.panelKey, and miniatureFor compares level with miniature.level. In all three the remembered value is stored before lockTexture has returned any texels. It therefore says what was asked for, while the early return treats it as what was drawn.

If lockTexture returns null, the two meanings come apart. The comment in prepareArtefactPieces even says that a piece whose lock fails is not retried for this stage. The one in prepareArtefactPanel says that the old picture stays until the key changes. paintMiniature simply returns when out is null, and miniatureFor has already stored the new level by then. Since the map asks for the panel and the miniature as it draws, a single failed lock can leave a wrong picture for as long as the selection stands.

Take a concrete case. The pieces show stage 2, and the map asks for stage 3 with shownMask equal to 1u << 4. Suppose only the lock of piece 4 fails. Today piecesStage becomes 3 and piece 4 keeps the texels of stage 2. The panel then layers media.piece[4] because its bit is set in shownMask, and panelKey records the request as done. The panel shows stage 3 with a fragment of stage 2 in it, and the next identical call returns at the key comparison.

The smallest cure for the pieces would be to set piecesStage back to -1 when any lock fails. That gives a retry, but it redraws all ten pieces to repair one, and the panel still cannot tell which piece holds foreign art. I prefer to remember success per piece. A file-level bit mask, piecesDrawn, has bit i set when piece i shows media.piecesStage. A new stage clears the mask, a successful lock sets the bit, and a later call for the same stage visits only the pieces whose bits are clear. piecesStage itself is still assigned at the same moment, so code that reads it through mapMedia() gets the value it gets today.

A piece whose pointer is null needs a decision. No lock can ever succeed on it, so treating it as pending would make every redraw of the panel look incomplete. I set its bit and move on. The panel then finds no texels for that layer, because texelAt returns null for a null texture, which is what happens today as well. Retrying is meant for textures that exist and could not be locked this time.

With the mask available, the panel can do two things correctly. It layers a piece only when the bit is set both in shownMask and in piecesDrawn, and otherwise it uses the cover. It also stores its key only when no requested piece is missing, and stores -1 otherwise. A piece that failed but is not in shownMask does not hold the key back, because the panel never needed its texels.

In the example, piecesDrawn is 1007 after the failed lock, which is 1023 without bit 4. The intersection with shownMask is 0, so fragment 4 appears as its cover and panelKey becomes -1. On the next call the key differs from -1, prepareArtefactPieces locks only piece 4, and its bit is set if the lock succeeds. The panel is then drawn with the right art and its key is kept. The call after that returns early, as it does now.

A failed lock of the panel itself is a different case. Nothing has been written, so the panel still shows exactly what its old key describes. I therefore leave panelKey alone there instead of setting it to -1. The next call for the new stage sees a different key and tries again, while a call for the old stage and mask correctly finds its picture in place.

For the miniature I separate reading from painting. The Miniature record carries level, valid and layout, and callers receive a reference to it, so resetting level to force a retry would expose a false level and read the file again. A flag, miniaturePainted, is cleared when the level changes and set in paintMiniature once the texels are there. If the selection goes from level 8 to level 9 and the lock fails, today the picture keeps level 8's board while the record says 9. With the flag, the next miniatureFor(9) paints the layout it already holds without reading the level again. When there is no miniature texture at all, painting is skipped.

setMapMedia has the same mismatch by another route. It replaces the textures, but the held level stays, so miniatureFor for that level leaves the new picture unpainted. Clearing miniaturePainted there fixes this from the held layout. If the held level is -1, the next miniatureFor(-1) also paints the supplied picture, with only the dark backing. The pieces are another matter, because the MapMedia passed in carries its own piecesStage. I take that statement at its word and set every bit of piecesDrawn, so pieces that already show a stage are still not redrawn.

The cost falls on the failing case. While a requested piece stays unlockable, the panel is composed again on every call, and that is more work than today's silent early return. I accept this, because a repeated attempt is the only way for the picture to recover, and the pieces already drawn are skipped. When every lock succeeds, the same early returns apply as before.

A test should hand in its own records through setMapMedia and make one piece unlockable. A record with an empty pixels vector probably does that, but how lockTexture treats it still has to be checked. The test should pin down that the panel shows the cover for that fragment, and that the piece appears once its texels exist and the same stage and mask are requested again. A second case should do the same for the miniature, and a third should replace the miniature picture and expect the held level in it. The existing expectation that the same level is not read again must keep holding.

@@ -4,8 +4,9 @@
  * panel that layers pieces and covers, and a board miniature of one level. All state sits in the
  * file-level `media` and `miniature`, so setUpMapMedia (or setMapMedia) must run before the
  * prepare functions and miniatureFor, which lock textures it creates. `piecesStage`, `panelKey`
- * and `miniature.level` remember what was last drawn, so a repeated call with the same arguments
- * returns without redrawing.
+ * and `miniature.level` remember the last request, so a repeated call with the same arguments
+ * returns without redrawing. `piecesDrawn` and `miniaturePainted` tell whether the drawing took
+ * place: a picture whose texture could not be locked is tried again on the next call.
  */
 #include "game/map_media.h"
 
@@ -22,6 +23,14 @@
 MapMedia media;
 // Starts at level -1, so the first miniatureFor call for any real level paints.
 Miniature miniature;
+// Whether media.miniature shows the level held in `miniature`. Cleared when the level or the
+// picture changes, set once the picture's texels are locked for painting.
+bool miniaturePainted = true;
+
+constexpr unsigned kAllPieces = (1u << kFragmentCount) - 1;
+// Bit i: piece i shows media.piecesStage (or has no texture to draw into). A clear bit marks a
+// piece that still has to be drawn because its lock failed.
+unsigned piecesDrawn = 0;
 
 // Callers test the result for null and fall back to `media.standIn` or leave the slot empty.
 TextureRecord* optional(const char* name) { return textureManager.loadTexture(name, false, false); }
@@ -97,7 +106,9 @@
     TextureRecord* t = media.miniature;
     int pitch = 0;
     uint8_t* out = lockTexture(t, &pitch);
+    // Without texels miniaturePainted stays false, so the next miniatureFor tries again.
     if (!out) return;
+    miniaturePainted = true;
     auto fill = [&](int x0, int y0, int x1, int y1, Color c) {
         for (int y = std::max(0, y0); y < std::min(t->height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(t->width, x1); ++x) {
@@ -171,7 +182,13 @@
     if (media.chart) mapState.chartSize = {float(media.chart->width), float(media.chart->height)};
 }
 
-void setMapMedia(const MapMedia& m) { media = m; }
+void setMapMedia(const MapMedia& m) {
+    media = m;
+    // The pieces are taken to show m.piecesStage, as m says.
+    piecesDrawn = kAllPieces;
+    // The miniature picture may be another one, so the held level has to be painted into it.
+    miniaturePainted = false;
+}
 
 // Counts a texel as lit when its first byte is above 127 and averages texel centres; in a 4 x 2
 // mask with only (3, 0) lit the result is (3.5/4, 0.5/2) = (0.875, 0.25).
@@ -191,17 +208,29 @@
 }
 
 void prepareArtefactPieces(int stage) {
-    // piecesStage is recorded before drawing, so a piece whose lock fails is not retried for this
-    // stage.
-    if (stage < 0 || stage >= kStageCount || stage == media.piecesStage) return;
-    media.piecesStage = stage;
+    if (stage < 0 || stage >= kStageCount) return;
+    // Another stage makes every piece stale; for the same stage only the pieces whose lock failed
+    // earlier are left to draw.
+    if (stage != media.piecesStage) {
+        media.piecesStage = stage;
+        piecesDrawn = 0;
+    }
+    if (piecesDrawn == kAllPieces) return;
     const TextureRecord* art = media.art[stage];
     for (int i = 0; i < kFragmentCount; ++i) {
+        const unsigned bit = 1u << i;
+        if (piecesDrawn & bit) continue;
         TextureRecord* piece = media.piece[i];
+        // A piece without a texture can never be drawn, so it is not kept waiting.
+        if (!piece) {
+            piecesDrawn |= bit;
+            continue;
+        }
         const TextureRecord* mask = media.mask[i];
         int pitch = 0;
         uint8_t* out = lockTexture(piece, &pitch);
         if (!out) continue;
+        piecesDrawn |= bit;
         int w = piece->width, h = piece->height;
         bool haveArt = art && !art->pixels.empty() && art->width > 0 && art->height > 0;
         bool haveMask = mask && !mask->pixels.empty() && mask->width > 0 && mask->height > 0;
@@ -234,22 +263,25 @@
     if (key == media.panelKey) return panel;
     // The pieces must show this stage before they are layered below.
     prepareArtefactPieces(stage);
-    // The key is stored before the lock, so a failed lock leaves the old picture until the key
-    // changes.
-    media.panelKey = key;
     int pitch = 0;
     uint8_t* out = lockTexture(panel, &pitch);
+    // After a failed lock the panel still shows what its old key says, so the key stays and the
+    // next call tries again.
     if (!out) return panel;
+    // A piece that could not be drawn may hold another stage's art, so it is left out here. The
+    // key is kept only when no requested piece is missing; -1 makes the next call draw again.
+    const unsigned layered = shownMask & piecesDrawn;
+    media.panelKey = layered == (shownMask & kAllPieces) ? key : -1;
     int w = panel->width, h = panel->height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* t = out + size_t(y) * size_t(pitch) + size_t(x) * 4;
             t[0] = t[1] = t[2] = t[3] = 0;
             // Layers from the bottom up: standIn first, then for each fragment in index order its
-            // piece when its bit is set, or else its cover.
+            // piece when it is requested and drawn, or else its cover.
             if (const uint8_t* p = texelAt(media.standIn, x, y, w, h)) blendOver(t, p);
             for (int i = 0; i < kFragmentCount; ++i) {
-                const TextureRecord* layer = shownMask & (1u << i) ? media.piece[i] : media.cover[i];
+                const TextureRecord* layer = layered & (1u << i) ? media.piece[i] : media.cover[i];
                 if (const uint8_t* p = texelAt(layer, x, y, w, h)) blendOver(t, p);
             }
         }
@@ -262,8 +294,11 @@
         miniature.level = level;
         // An out-of-range level or a failed read still repaints, leaving only the dark backing.
         miniature.valid = level >= 0 && level < kLevelCount && readLevelLayout(level, miniature.layout);
-        paintMiniature();
-    }
+        miniaturePainted = false;
+    }
+    // Kept apart from the read: a failed lock, or a picture replaced by setMapMedia, is painted
+    // from the layout already held.
+    if (!miniaturePainted && media.miniature) paintMiniature();
     return miniature;
 }
 
